Running the conflicts report only checks that both dates are filled in. If the start date is later than the end date, the report still runs, on a range that contains no day. An empty result then looks as if requests and issue documents agree. The user should instead get a critical message, under the same title as the other date errors, and the report should not run. Years typed with two or four digits must be ordered correctly, including a range from the 1390s into the 1400s. The existing messages for a missing date stay as they are.

The date check at the start of CmdCalc_Click trims the two DateString values and tests only whether either one is empty. If from is empty, the start message is shown. If only to is empty, the end message is shown. Any other pair gets past the return, whatever order the dates are in. The cause is simply that from and to are never compared with each other.

This matters because of what the report is for. It lists differences between requests and issue documents, so an empty grid is a meaningful answer: nothing differs. With from "050701" and to "050101", the present condition is false on both sides and the run goes ahead on a range that contains no day. The procedure probably returns no rows for that, and the user then cannot tell a typing mistake from a clean result.

A plain string comparison of from and to looks like the obvious fix, but it would be wrong here. ShamsiD hands over its digits as one text, with the last four characters as month and day and the rest as the year, and that year can have two digits or four. It also reads a one- or two-digit year of 50 to 99 as 1350 to 1399, and of 00 to 49 as 1400 to 1449. As text, "990101" sorts after "050101", although 1399 comes before 1405. A text comparison would therefore refuse a sensible range that crosses the century.

So I compare both dates in one form. conflictsDateOrder splits off the last four characters, completes a short year by the same century rule as the date control, and returns year times 10000 plus month and day. "050701" and "14050701" both give 14050701, so a start and an end typed in different forms can still be compared. The result is an int, and even a year of 9999 stays well within its range.

Here are two inputs under both versions. For "050701" to "050101", the present lines let the run start. The new lines compare 14050701 with 14050101, find the start larger, and show the new message. For "990101" to "050101", the present lines also let the run start, and the new lines still do, because 13990101 is less than 14050101. Two equal dates are a one-day range and must pass too, which is why the test is strictly greater.

The helper has to be careful about texts it cannot read. It returns nullopt unless the year part has one, two or four characters and every character is an ASCII digit. I check the characters one by one because toInt alone would accept a sign or surrounding blanks in a part. When either date has no order, no comparison is made and the run proceeds as it does today. I don't want a check on order to start rejecting texts for some other reason. A day such as 31 in a 30-day month is also left alone, since it still sorts into the right place as a bound.

I considered swapping the two dates silently instead of refusing them. That would produce rows, but for a range that the two date boxes do not show, and the more likely explanation is a mistyped year or month that the user wants to correct. The click already refuses missing dates with a critical message box, so a refusal matches what the user knows from this screen. The dates themselves are not rewritten either: the comparable number is used only for the decision, and from and to keep their trimmed text for the rest of the click.

With three possible refusals, the nested conditional that picks the message becomes awkward. I move the decision into conflictsDateFault, which returns the message, or an empty string when the dates can be run. CmdCalc_Click then has a single message box and a single return. The order of the tests keeps today's behaviour: an empty start date is reported first, so two empty dates still produce only the start message. Both existing texts move into constants unchanged, next to the title they are shown under.

A few smaller things follow from this. The file comment says only that CmdCalc_Click checks the dates, so I make it say which dates are refused. The comment above the check should say that the refusal comes before anything is run. The new helper returns std::optional, so I include its header directly. The new message is written with the same Arabic form of yeh as its neighbours, so the texts stay consistent on screen.

A test should pin the reversed pair: one message box with the new text and the existing title, and no new statement sent for the report. Next to it belong the cases that must still run: equal dates, "990101" to "050101", and a two-digit start with a four-digit end such as "050101" to "14050701". The same mixed forms reversed, "14050701" to "050101", should be refused. Two empty dates should still give only the start message. It is also worth checking that the default dates the form loads with are accepted, which they should be, since they probably run from the beginning of the year to today.

@@ -3,9 +3,9 @@
  * range, the user's warehouses and types, and a goods range. Form_Load fills the lists with only
  * what the session user has enabled, binds both goods combos, and creates the report view.
  * CmdCalc_Click and CmdExportToExcell_Click use that view, so Form_Load must come first.
- * CmdCalc_Click checks the dates, builds the six arguments of "SP_Sanad_Darkhast_Conflicts",
- * refreshes the view and then lays out and captions its grid. Leaving the first goods combo copies
- * its key to the last.
+ * CmdCalc_Click refuses an empty date and a start date after the end date. Otherwise it builds the
+ * six arguments of "SP_Sanad_Darkhast_Conflicts", refreshes the view and then lays out and captions
+ * its grid. Leaving the first goods combo copies its key to the last.
  */
 #include "stocktaking/Frm_SanadDarkhast_Conflicts.h"
 
@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vemak::stocktaking {
 
@@ -60,7 +62,11 @@
 const QString kConflictsFirstGoods = QStringLiteral("0.000");
 const QString kConflictsLastGoods = QStringLiteral("999999.999");
 
+// The refusals of the two dates, shown under one title.
 const QString kConflictsDateTitle = QStringLiteral("خطاي ورود داده کاربر");
+const QString kConflictsNoStartDate = QStringLiteral("تاريخ شروع را صحيح وارد بفرماييد");
+const QString kConflictsNoEndDate = QStringLiteral("تاريخ پايان را صحيح وارد بفرماييد");
+const QString kConflictsDatesReversed = QStringLiteral("تاريخ شروع نبايد بعد از تاريخ پايان باشد");
 
 // Maps each procedure column to its caption. The table is applied after every run by
 // SetConflictsColumnTitles.
@@ -75,6 +81,40 @@
     {"TotalDarkhast", "مقدار درخواست"},
     {"Totalhavaheh", "مقدار حواله"},
 };
+
+// A date as one number that orders as the calendar does: 050701 and 14050701 both give 14050701.
+// nullopt for a text that is not a year, a month and a day in digits.
+std::optional<int> conflictsDateOrder(const QString &date)
+{
+    // The last four characters are the month and the day; the year stands before them.
+    const int yearDigits = int(date.size()) - 4;
+    if (yearDigits != 1 && yearDigits != 2 && yearDigits != 4)
+        return std::nullopt;
+    for (const QChar c : date) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    int year = date.left(yearDigits).toInt();
+    // The century rule of ShamsiD: 50-99 are 1350-1399 and 00-49 are 1400-1449.
+    if (yearDigits <= 2)
+        year += year >= 50 ? 1300 : 1400;
+    return year * 10000 + date.right(4).toInt();
+}
+
+// The message that refuses the two dates; empty when the report can run on them.
+QString conflictsDateFault(const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return kConflictsNoStartDate;
+    if (to.isEmpty())
+        return kConflictsNoEndDate;
+    // Equal dates are a range of one day. A text without an order is not compared.
+    const std::optional<int> first = conflictsDateOrder(from);
+    const std::optional<int> last = conflictsDateOrder(to);
+    if (first && last && *first > *last)
+        return kConflictsDatesReversed;
+    return QString();
+}
 
 // The combo's chosen goods key; `open` when none is chosen.
 QVariant conflictsGoodsEnd(const datalib::DataCombo *combo, const QString &open)
@@ -221,14 +261,13 @@
 
 void Frm_SanadDarkhast_Conflicts::CmdCalc_Click()
 {
-    // The dates are trimmed before the empty test. When both are empty, only the start date is
-    // reported.
+    // The dates are trimmed before they are checked, and a refusal comes before anything is run.
+    // When both are empty, only the start date is reported.
     const QString from = FDate->DateString().trimmed();
     const QString to = TDate->DateString().trimmed();
-    if (from.isEmpty() || to.isEmpty()) {
-        os::systemMessageBox(from.isEmpty() ? QStringLiteral("تاريخ شروع را صحيح وارد بفرماييد")
-                                            : QStringLiteral("تاريخ پايان را صحيح وارد بفرماييد"),
-                             os::MbCritical, kConflictsDateTitle);
+    const QString fault = conflictsDateFault(from, to);
+    if (!fault.isEmpty()) {
+        os::systemMessageBox(fault, os::MbCritical, kConflictsDateTitle);
         return;
     }
     {
